An extension that asks the host for the game folder and joins a content name onto it cannot rely on `OpenContentStream` to open the result, because content is looked up by relative name or content URL. When such a full name is not found as given, the host should open the content it refers to inside the game folder, whichever separators or ASCII letter case the extension used. Names that already open must keep working as they do.

`Open` converts the extension's name to ANSI, hands it to `loader_->Load` once, and answers `E_ACCESSDENIED` if nothing is found or the content is empty. The loader's contract is a relative path or a content URL. `GetBaseFolder`, however, gives extensions the game folder with '/' separators and a trailing '/', which invites them to append a name to it. The result is a full path that the loader does not promise to understand, and a file that exists only inside a package has no such path on disk at all. The host knows the folder it handed out, so it is the right place to turn that path back into a content name.

I keep the first `Load` exactly as it is and add a second attempt only when `loaded.Found()` is false. Stripping the folder up front would save a call, but if the loader does open some full disk paths, it could then return a package's copy instead of the disk file. With the fallback, any name that is found today gives the same bytes. An empty file counts as found, so it does not trigger the second attempt and is still refused.

The comparison runs on UTF-16 text, with `folder_` widened by `AnsiToWide`. Replacing backslashes in the ANSI form would be risky, because in some double-byte code pages the backslash value can be the second byte of a character. `CompareNoCase` folds ASCII letters only, so a different case in an accented letter does not match. Take the folder `C:/Games/Demo/` and the name `c:\games\demo\data/levels.xml`, where the loader knows only `data/levels.xml`. At present the loader gets the whole path, finds nothing, and the extension receives `E_ACCESSDENIED`. With the change, the first 14 characters match the folder, the second `Load` gets `data/levels.xml`, and the stream is filled from that content.

Because the stored folder should end in '/', `C:/Games/Demo2/data.xml` does not match `C:/Games/Demo/`: character 14 is '2' rather than '/'. An empty folder is rejected explicitly, since an empty prefix says nothing about where a name lies, although `CompareNoCase` answers -1 for a string without text and so would not match it either. An extension may also add its own separator after the trailing one, so `C:/Games/Demo/\data.xml` should become `data.xml`; the helper skips any extra separators. A name that is just the folder leaves nothing to load, and the helper returns null for it. The remainder goes through the same `Load` call as a relative name, so the loader applies its usual rules to it.

A test should use a loader that knows only the relative name and open it through the joined path with both separator forms and with mixed case. It should also check that a neighbouring folder such as `Demo2` is still refused without a second lookup, and that a name found on the first attempt causes exactly one `Load`. The returned pointer refers into the caller's `name`, not into the temporary folder text, so it stays valid for the second conversion.

@@ -29,6 +29,21 @@
   if (!b) return E_OUTOFMEMORY;
   *out = b;
   return S_OK;
+}
+
+// The part of name below folder, or null when name does not lie below it. folder has '/' separators
+// and a trailing '/', as GetBaseFolder hands it out; name may use either separator, and ASCII case
+// is ignored. The result points into name.
+const wchar_t* NameBelowFolder(const CSmallStrW& folder, const wchar_t* name) {
+  // An empty folder would be a prefix of every name.
+  if (folder.IsEmpty()) return nullptr;
+  CSmallStrW head(name, folder.GetLength());
+  head.Replace(L'\\', L'/');
+  if (head.CompareNoCase(folder.Text()) != 0) return nullptr;
+  const wchar_t* rest = name + folder.GetLength();
+  // The folder already ends in a separator; an extension may have added another one.
+  while (*rest == L'/' || *rest == L'\\') ++rest;
+  return *rest ? rest : nullptr;
 }
 
 }  // namespace
@@ -84,6 +99,13 @@
   *stream = nullptr;
   // The loader takes the name in ANSI form.
   LoadedContent loaded = loader_->Load(WideToAnsi(name).Text(), nullptr);
+  if (!loaded.Found()) {
+    // An extension may have joined the name onto the folder from GetBaseFolder, while the loader
+    // looks content up by its name inside that folder. The name as given goes first, so whatever
+    // the loader finds by it stays the answer.
+    const wchar_t* inside = NameBelowFolder(AnsiToWide(folder_.Text()), name);
+    if (inside) loaded = loader_->Load(WideToAnsi(inside).Text(), nullptr);
+  }
   // A missing file and an empty one look the same to the extension: nothing it may read.
   if (!loaded.Found() || loaded.bytes.Size() <= 0) return E_ACCESSDENIED;
   CComPtr<IStream> memory;
